CMd5::Transform writes out its 64 steps one by one. The order in which each round takes the message words is plain only from reading sixteen literal indices in a row, and the shifts and the rotation of a, b, c, d are repeated four times per round. A mistyped index or shift would compile and silently change every digest. Please restructure the rounds so that each round's word order, shifts and rotation are stated once, and each step can be found by its number. Digests must stay bit-for-bit identical, because checked files and save files depend on them, and the class interface must not change.

Transform loads the 64-byte block into sixteen words x[0] to x[15], copies m_state into a, b, c and d, and then runs 64 MD5_STEP invocations in four groups of sixteen. Each invocation spells out five things by hand: the round function, the order of the four variables, the message word index, the additive constant and the shift. The arithmetic is right as it stands. What I want to change is how the schedule is written down.

Most of those arguments are repetition. The variable order goes through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again, so it appears four times in every round. The shifts do the same: the first round repeats 7, 12, 17, 22, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. Only the constants are really different for each of the 64 steps.

The word indices look irregular but are not. The second round reads words 1, 6, 11, 0, 5, 10 and so on, which is a stride of 5 starting at 1, modulo 16. The third round reads 5, 8, 11, 14, 1, 4, a stride of 3 starting at 5. The fourth reads 0, 7, 14, 5, 12, 3, a stride of 7 starting at 0. Today a reader has to work that out from sixteen literals, and nothing in the code says that the pattern is intended.

That matters because a mistake here is silent. If somebody typed x[3] where x[8] belongs, the code would still compile and would still produce sixteen plausible bytes, only the wrong ones. The save file code compares computed digests, and the checked files keep a running digest through the same class, so a wrong digest would probably show up as good data being rejected. I want fewer hand-typed numbers in which such a slip can hide.

The plan is to turn each round into a loop that makes four passes of four steps. After four steps the roles of a, b, c and d are back where they started, so a pass of four needs no moves between the variables and the loop body holds the rotation exactly once. The four shifts of a round then also appear once, beside the step they belong to.

The loop counter i is the step number from 0 to 63 rather than a counter that restarts in each round. The constants go into one table in step order, and i indexes it directly, so step 37 is constants[37] and there is no round offset to add. I lay the table out four to a row, so one row is one pass of a loop, and the column tells which of the four shifts goes with a constant.

Three small inline functions give the word order: WordIndexG is (5 * step + 1) & 15, WordIndexH is (3 * step + 5) & 15 and WordIndexI is (7 * step) & 15. They can take the whole step number because the later rounds start at 16, 32 and 48. Each of these is a multiple of 16, so multiplying it by the stride leaves nothing in the low four bits. The first round takes the words in order, so it uses x[i] without a function.

Two steps checked by hand show that the mapping holds. Step 21 is the second step of the pass with i equal to 20. At present it is written with x[10], 0x02441453u and shift 9. In the loop, WordIndexG(21) is 106 & 15, which is 10, constants[21] is 0x02441453u, and the second line of the pass carries shift 9. Step 35 is the last of the first pass in the third round, with x[14], 0xfde5380cu and shift 23. WordIndexH(35) is 110 & 15, which is 14, and the constant and the shift match as well.

The ends of the rounds deserve the same care, since that is where an off-by-one would sit. Step 63 currently uses x[9], 0xeb86d391u and shift 21. WordIndexI(63) is 441 & 15, which is 9, and constants[63] is the final table entry. The last pass starts at i equal to 60, so i + 3 reaches 63 and never goes past the table. Step 16 uses x[1] today, and WordIndexG(16) is 81 & 15, which is 1.

I considered a single loop over all 64 steps that chooses the round function and the shift inside the body. It would be shorter, but it needs a branch on the round at every step and has to shuffle the four variables after each one. I also considered a table of word indices beside the constants. That would keep 48 or more hand-typed indices, which are the very numbers that three formulas replace. Four loops keep each round visible as a unit and leave no decision inside a step.

MD5_STEP and the four function macros stay as they are, because the loops can use them unchanged. MD5_STEP mentions its x and t parameters once each, so an argument such as x[WordIndexG(i + 1)] is evaluated once. The macro does expand to two statements, and its comment warns only about an unbraced if. Now that steps stand inside for loops, the same trap applies to an unbraced for, so the comment should say so. All four loops have braces.

Speed is the one thing that could move. Each constant is a literal in its own step now, and afterwards it is read from an array, with some index arithmetic in three of the rounds. The loop bounds are fixed and small, so an optimising compiler will probably unroll the loops and fold the indices, but that still has to be checked. The digest benchmark times Compute over a buffer, so I would run it before and after. If it shows a clear loss, the layout should be reconsidered before it goes in.

For correctness, the result to pin down is the digest itself. Every block passes through all 64 steps, so one wrong constant, index or shift would be expected to change the result even for a very short message. The digests published in RFC 1321 are the right references, for example 900150983cd24fb0d6963f7d28e17f72 for the text abc. A message longer than 64 bytes is worth having too, because it shows that the words added back into m_state carry into the next block correctly.

Nothing outside the step schedule needs to change. The words are still loaded through plat::LoadLe32, and the results are still added back into m_state after the last round. Transform keeps its signature, the table is a static const array inside it, and the index functions sit in the unnamed namespace, so no caller has to be touched. I will also add a sentence to the opening comment saying that the loop counter is the step number counted from 0, since that is what lets someone compare a given step with the specification.

@@ -4,7 +4,8 @@
  * the padding and the bit count through Update itself, then writes the chaining words out
  * little-endian as the digest. m_bitCount holds the total length and also tells how many bytes
  * wait in m_block. The order of calls is Init (the constructor does it), any number of Updates,
- * then Final; Compute runs all three on a fresh object.
+ * then Final; Compute runs all three on a fresh object. Transform runs its 64 steps as four loops
+ * over one table of constants; the loop counter is the step number, counted from 0.
  */
 #include "data/Md5.h"
 
@@ -18,6 +19,24 @@
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Which message word a step takes, for the rounds that do not take them in order. Each round walks
+// the 16 words with a stride of its own, modulo 16. The argument is the step number within all 64:
+// the rounds start at multiples of 16, so the mask drops the steps of the earlier rounds.
+inline int WordIndexG(int step)
+{
+    return (5 * step + 1) & 15;
+}
+
+inline int WordIndexH(int step)
+{
+    return (3 * step + 5) & 15;
+}
+
+inline int WordIndexI(int step)
+{
+    return (7 * step) & 15;
 }
 
 } // namespace
@@ -113,87 +132,68 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // This expands to two statements, so it must stand as a statement of its own and never as the body
-// of an unbraced if.
+// of an unbraced if or for.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
     a += f(b, c, d) + (x) + (t);                                                                             \
     a = Rotl(a, s) + (b)
 
 void CMd5::Transform(const uint8_t* block)
 {
+    // The additive constant of each step, in step order. A row is one pass of a round's loop below,
+    // so the constants in one column of a round share a shift.
+    static const uint32_t constants[64] = {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+    };
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = plat::LoadLe32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    // Each round runs 16 steps and rotates which of a, b, c, d is updated. The rounds differ in
-    // their function, in the order they take the message words, and in their shifts.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    // Each round runs 16 steps and rotates which of a, b, c, d is updated. Four steps bring the
+    // rotation back to its start, so a pass of each loop does four. The rounds differ in their
+    // function, in the order they take the message words, and in their shifts.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F, a, b, c, d, x[i], constants[i], 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[i + 1], constants[i + 1], 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[i + 2], constants[i + 2], 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[i + 3], constants[i + 3], 22);
+    }
+
+    for (int i = 16; i < 32; i += 4) {
+        MD5_STEP(MD5_G, a, b, c, d, x[WordIndexG(i)], constants[i], 5);
+        MD5_STEP(MD5_G, d, a, b, c, x[WordIndexG(i + 1)], constants[i + 1], 9);
+        MD5_STEP(MD5_G, c, d, a, b, x[WordIndexG(i + 2)], constants[i + 2], 14);
+        MD5_STEP(MD5_G, b, c, d, a, x[WordIndexG(i + 3)], constants[i + 3], 20);
+    }
+
+    for (int i = 32; i < 48; i += 4) {
+        MD5_STEP(MD5_H, a, b, c, d, x[WordIndexH(i)], constants[i], 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[WordIndexH(i + 1)], constants[i + 1], 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[WordIndexH(i + 2)], constants[i + 2], 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[WordIndexH(i + 3)], constants[i + 3], 23);
+    }
+
+    for (int i = 48; i < 64; i += 4) {
+        MD5_STEP(MD5_I, a, b, c, d, x[WordIndexI(i)], constants[i], 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[WordIndexI(i + 1)], constants[i + 1], 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[WordIndexI(i + 2)], constants[i + 2], 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[WordIndexI(i + 3)], constants[i + 3], 21);
+    }
 
     // Adding the results back into the chaining words links this block to every earlier one.
     m_state[0] += a;
